The hostile job tests check for a leftover result only at one fixed name in the case's folder. A failed run that leaves a file under any other name, or that damages one of its inputs, still passes. A job that rightly writes its result into a subfolder cannot be tested at all.

After each run, the test should establish that the worker left the case's folder as it was, apart from the one result of a successful job. Please also cover results written into a subfolder, through a subfolder and back, and a failing job that names a subfolder.

The end of the test body decides what a finished run may leave behind. On status 0 it reads `result.json` directly under `m_dir` and compares it with `kEmptyDocument`. On any other status it only asserts that this same `result.json` does not exist. Both branches therefore look at exactly one path, whatever path the job itself names.

That is weaker than what the comment at the top of the file promises, which is one error report and no result file. A case can replace members of the job, and `result_path` is one of those members. Once a job names another place, the failure branch looks where nothing would be written anyway, so its assertion holds without saying anything about the worker.

Take a job with `dpi` 71 and `result_path` set to `{dir}/folder/result.json`, and suppose a faulty worker creates the output file before it rejects the resolution. Status and console can both match, and `fs::exists(m_dir / "result.json")` is false, so the present test passes with a stray file lying in `folder`. With a comparison of the whole folder, the list of changes is `added folder/result.json`, the expected list is empty, and the test fails with the name of the stray file in its message.

The success branch has the opposite problem. If a valid job writes its document to `{dir}/folder/result.json`, `Read(m_dir / "result.json")` opens a file that is not there and returns an empty string, which differs from `kEmptyDocument`. A correct worker would fail the test, so such a case cannot be written today. The case needs a way to say where its document is expected.

I considered deriving that place from the `result_path` member. The member is raw JSON text, so it would have to be unquoted and unescaped, and `{dir}` would have to be replaced, before it named a file. Code of that kind in a test can be wrong in the same way as the worker it checks. An explicit `resultName` in `HostileCase` is simpler, and a default of `result.json` keeps the cases that do not mention it as they are.

For failures I also considered asserting that the file at the named path is absent. That would still miss a file whose name was cut short or garbled on its way to the file system, and it says nothing about the inputs. Comparing the folder before and after the run needs no guess about which wrong name a fault would produce.

So I take the state of `m_dir` just before `RunProcess` and again after it. By then `job.json` has been written, so it belongs to the first state and does not count as a change. The state is a map from the relative path to a description of what stands there. The walk is recursive, because a stray file inside `folder` is exactly what has to be noticed.

The folder can hold things that must not be opened. Reading a FIFO without a writer blocks, and a test against hanging must not hang itself. `CurrentState` therefore reads only regular files and records folders and anything else by kind. A regular file that is replaced by a folder, or the reverse, still shows up as changed, because the description starts with the kind.

Keeping the whole content of regular files is affordable. The largest bitmap near the new cases is 6000 * 2000 bytes, about 12 MB, and two copies of it live only for the length of one test. Sizes or timestamps would be cheaper, but a worker that overwrote bytes in place could keep the size, and timestamps are coarse on some file systems.

I do not want to hand the two maps to `EXPECT_EQ` directly, since a mismatch could then print megabytes of white pixels. `Changes` reduces them to short lines such as `removed page.raw`, `changed job.json` or `added folder/result.json`. A map is ordered by name, so the order of these lines does not depend on the order in which the file system lists its entries.

The expected list follows from the status. A success adds exactly one entry, `c.resultName`, and a failure adds none. The check of the document's content remains and only reads from `c.resultName` instead of the fixed name. The existing assertion that a failed run leaves no `result.json` stays as well, because its message is clear and it costs nothing.

Three cases exercise this. One writes its result into `folder` and sets `resultName` to `folder/result.json`. One goes through `folder/../result.json` and must produce the plain `result.json`, which shows that the expectation concerns the resulting file and not the spelling of the path. The third combines `dpi` 71 with a result in `folder`. It expects status 1 and the resolution error that a 71 dpi image gets, and its folder must come out unchanged.

The stricter comparison now applies to all existing cases too, so it rests on the worker putting no log or temporary file beside the job. That is probably so, because the tests treat the result as the worker's only product, but it should be confirmed by running the suite. If a leftover does appear after a failure, it is the kind of thing this test is meant to reveal.

Paths need a little care across platforms. `orv::test::Utf8` gives '/' separators on Windows as well, so the names in the change list compare equal to the literals in the cases. For reading the document back I use `orv::test::PathFromUtf8`, which matches the encoding of those names. Beyond that only `<map>` is needed, and no header has to change.

@@ -1,5 +1,6 @@
 // Hostile jobs through the shipped worker binary: every one ends, within a time limit, in exactly
-// one error report and no result file, or in success where the job is valid after all. The
+// one error report and no result file, or in success where the job is valid after all. Either
+// way the case's folder stays as it was, but for the one result file of a success. The
 // worker recognises with the real engine; the pages are small and white, so recognition is quick
 // and finds nothing.
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -63,6 +65,9 @@
     std::string rawJob = "";
     /// When set, the worker's argument instead of the job file's path.
     std::string argument = "";
+    /// Where a successful job leaves its document, relative to the scratch folder: the only
+    /// entry the run may add there. A failed job may add none.
+    std::string resultName = "result.json";
 };
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -261,6 +266,25 @@
          kWhitePageBytes,
          "",
          "{dir}/folder"},
+
+        // Results in other places than beside the job: a success leaves its document there and
+        // nothing else, a failure leaves nothing there either.
+        {"ResultInAFolder",
+         {{"result_path", "\"{dir}/folder/result.json\""}},
+         0,
+         kEmptyPage,
+         kWhitePageBytes,
+         "",
+         "",
+         "folder/result.json"},
+        {"ResultThroughAFolderAndBack",
+         {{"result_path", "\"{dir}/folder/../result.json\""}},
+         0,
+         kEmptyPage},
+        {"FailedJobWithItsResultInAFolder",
+         {{"dpi", "71"}, {"result_path", "\"{dir}/folder/result.json\""}},
+         1,
+         SetImageError("Error. Image resolution (71) out of limits (min/max: 72/1200)", 378)},
 
         // Job texts built to exhaust the reader.
         {"JobOfSeveralMegabytes",
@@ -409,6 +433,44 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    /// What stands at each path below the case's folder: the path relative to the folder, and
+    /// the kind of the entry, with the content of a regular file.
+    using FolderState = std::map<std::string, std::string>;
+
+    FolderState CurrentState() const {
+        FolderState state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = orv::test::Utf8(entry.path().lexically_relative(m_dir));
+            if (entry.is_directory()) {
+                state[name] = "folder";
+            } else if (entry.is_regular_file()) {
+                state[name] = "file: " + Read(entry.path());
+            } else {
+                // Never opened: reading a FIFO without a writer would block the test.
+                state[name] = "special file";
+            }
+        }
+        return state;
+    }
+    /// One short line for each entry that differs; contents are left out, as a bitmap can have
+    /// megabytes.
+    static std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+        std::vector<std::string> changes;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end()) {
+                changes.push_back("removed " + entry.first);
+            } else if (found->second != entry.second) {
+                changes.push_back("changed " + entry.first);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                changes.push_back("added " + entry.first);
+            }
+        }
+        return changes;
+    }
     std::string InDir(const std::string& text) const {
         return Replace(text, kDir, orv::test::Utf8(m_dir));
     }
@@ -423,6 +485,7 @@
     const std::string argument =
         c.argument.empty() ? orv::test::Utf8(m_dir / "job.json") : InDir(c.argument);
 
+    const FolderState before = CurrentState();
     const orv::test::ProcessOutcome outcome =
         orv::test::RunProcess(OCR_WORKER_PATH, {argument}, std::chrono::seconds(60));
 
@@ -430,8 +493,14 @@
                                    << outcome.console;
     EXPECT_EQ(c.status, outcome.status);
     EXPECT_EQ(InDir(c.console), outcome.console);
+    std::vector<std::string> expectedChanges;
     if (c.status == 0) {
-        EXPECT_EQ(kEmptyDocument, Read(m_dir / "result.json"));
+        expectedChanges.push_back("added " + c.resultName);
+    }
+    EXPECT_EQ(expectedChanges, Changes(before, CurrentState()))
+        << "the run left the case's folder in another state than expected";
+    if (c.status == 0) {
+        EXPECT_EQ(kEmptyDocument, Read(m_dir / orv::test::PathFromUtf8(c.resultName)));
     } else {
         EXPECT_FALSE(fs::exists(m_dir / "result.json")) << "a failed run left a result file";
     }
